The theme tests compare the palette with the colour scheme, but they never check directly the tones that hold colours without a palette role. Cover the card, error and secondary tones, and the lookup of tones by style sheet name, so that a wrong mapping fails clearly.

The present checks read `theme.palette()` and compare `Window`, `WindowText` and `Highlight` with the scheme's `surface`, `onSurface` and `primary`, then move straight on to the style sheet. `AppTheme` also supplies `tones()`, the colours for which `QPalette` has no role, and `AppStyle` draws cards from the palette and those tones together. If a tone were filled from the wrong role, these palette comparisons would still pass.

I want to compare the tones next to the palette, because `theme` and `s` are already at hand there and any mismatch belongs to the same conversion. `Tone::Card` is measured against `cardColor()`, while the error and secondary tones are measured against the scheme. I leave out the hovered, pressed and disabled tones: they are probably blends, and an expected value for them would repeat the implementation's arithmetic. Searching the sheet's text for more colours would be weaker, since a colour found there does not say which tone supplied it.

The names need their own test, because the sheet refers to tones as text and `ThemeTones::fromName` reports an unknown name through its bool result. The two names documented for it are `card` and `secondary-container`, and the second also covers a hyphenated name. I start `tone` at `Tone::DisabledFill`, so a lookup that returned true without writing its result would fail the comparison that follows. For an unknown name I check only the false result, since nothing promises what happens to the output then.

For example, the dark theme's card fill is `0xFF1A2421`. If `Tone::Card` held the dark surface `0xFF101614` instead, the present palette comparisons would accept it, whereas the new comparison with `cardColor()` fails. Similarly, `no-such-tone` must give false, and `secondary-container` must give true with `Tone::SecondaryContainer`. The types involved should arrive through the theme header, which includes the style's header, so no new include is needed.

@@ -161,6 +161,14 @@
         EXPECT_EQ(p.color(QPalette::Window), AppTheme::color(s.surface));
         EXPECT_EQ(p.color(QPalette::WindowText), AppTheme::color(s.onSurface));
         EXPECT_EQ(p.color(QPalette::Highlight), AppTheme::color(s.primary));
+        // The tones carry what no palette role holds: the card fill, error and secondary colours.
+        const ThemeTones t = theme.tones();
+        EXPECT_EQ(t.color(Tone::Card), AppTheme::color(theme.cardColor()));
+        EXPECT_EQ(t.color(Tone::Error), AppTheme::color(s.error));
+        EXPECT_EQ(t.color(Tone::OnError), AppTheme::color(s.onError));
+        EXPECT_EQ(t.color(Tone::Secondary), AppTheme::color(s.secondary));
+        EXPECT_EQ(t.color(Tone::SecondaryContainer), AppTheme::color(s.secondaryContainer));
+        EXPECT_EQ(t.color(Tone::OnSecondaryContainer), AppTheme::color(s.onSecondaryContainer));
         const QString q = theme.styleSheet();
         // The card rule is matched character for character, including its 1px border and 16px
         // radius, so any change of spacing in the sheet's output fails here.
@@ -171,6 +179,18 @@
         EXPECT_TRUE(q.contains(QStringLiteral("QWidget[kind=\"titleBar\"] { background: %1; border: none; }")
                                    .arg(AppTheme::color(s.surface).name())));
     }
+}
+
+// The style sheet refers to tones by name; an unknown name is reported rather than mapped.
+TEST(AppThemeTest, ToneNamesResolve)
+{
+    // Starts at a tone that neither name stands for, so a lookup that writes nothing fails.
+    Tone tone = Tone::DisabledFill;
+    ASSERT_TRUE(ThemeTones::fromName(QStringLiteral("card"), &tone));
+    EXPECT_EQ(tone, Tone::Card);
+    ASSERT_TRUE(ThemeTones::fromName(QStringLiteral("secondary-container"), &tone));
+    EXPECT_EQ(tone, Tone::SecondaryContainer);
+    EXPECT_FALSE(ThemeTones::fromName(QStringLiteral("no-such-tone"), &tone));
 }
 
 TEST(AppThemeTest, AppliedThemeStylesWidgets)
